When a theme look check fails, its message is too thin to act on. A flat picture is reported only as a brightness range, two themes that look alike only as a pixel count, and a water of the wrong theme without that theme's name. The picture itself is gone by then. A gallery scene that cannot be loaded shows up only through later checks, and a failed theme lookup does not say which name it was. These failures should say what was found and where, and the look checks should leave the pictures for viewing. The limits stay the same, and passing runs write no pictures.

The look test judges pictures, but a failing check hardly says anything about them. `Shoot` draws into an `OffscreenTarget` that is local to the function, copies its pixels into a vector and returns. By the time a check fails, the object that could write a PNG is destroyed. Whoever reads the failure gets a theme name and one or two numbers, and has to rebuild the scene by hand to see what went wrong.

The brightness check shows this well. Suppose a theme comes out as one flat grey of bytes 51, 51, 51. Each pixel then has a luma of about 0.2, so `hi - lo` is 0 and the message is that 0 is not greater than 0.4, followed by the theme. It gives neither the two brightness values nor their positions. With the new lines the same picture reports a luma of about 0.2 at 0, 0 as the darkest pixel, the same luma at 479, 215 as the lightest, and the path of the saved picture. Two equal values at opposite corners point to a cleared screen at once.

To get positions I need the pixels themselves and not just their extremes, so `std::minmax_element` with a comparison on `Luma` replaces the loop. It returns iterators, and subtracting `begin()` gives the index. The pixels are pushed row by row, so `i % kW` is the column and `i / kW` is the row. The measured range stays the same for channels in 0 to 1, because the old starting values of 1 and 0 only matter outside that range. The vector always holds `kW * kH` pixels, so dereferencing both iterators is safe. Among equal pixels the function picks the first minimum and the last maximum, which is why the flat example names both corners.

For the pictures, I keep each `OffscreenTarget` in the fixture, in a map keyed by theme, and save from there. Saving inside `Shoot` would be shorter, but `Shoot` runs before the checks, so it would have to write every picture on every run. Drawing the theme again after a failure would avoid keeping the targets, but then the saved file would come from a second run of the scene and not from the one that was judged. `try_emplace` constructs the target in place, so it is never moved. The cost is that eight targets stay alive until the fixture goes away, probably with their worker threads idle. That is acceptable for one test.

The saving happens inside the streamed message. gtest evaluates the operands after an `EXPECT` or `ASSERT` macro only when the check has failed, so a passing run never calls `SavePng`. The file goes to the directory from `::testing::TempDir()` under a fixed name per theme, so several failures for one theme overwrite the file with the same picture, and a later failing run replaces it. Two runs at the same time on one machine could overwrite each other's files, which I accept for a diagnostic. `SavePng` returns a bool, and the message says so when the picture is not saved, because otherwise it would send the reader to a file that may not exist.

The comparison between themes gets the same treatment. If two looks differ in 10368 of the 103680 pixels, today's message compares 10368 with the limit 20736 and names the two themes. The new message adds that 10% of the pixels differ and gives both saved pictures, which can be opened side by side. The percentage is an integer division, so it rounds down. The check itself still compares the exact count.

Loading needs a check of its own. `Load` returns a bool, and an unknown scene name only logs a warning and changes nothing. `Shoot` ignores that result, so a missing scene first appears as a wrong number of waters. An `EXPECT_TRUE` at the call names the scene where the problem starts. I use `EXPECT` because `Shoot` returns a vector and a fatal assertion needs a void function.

The two theme comparisons need names or numbers, because gtest has no name to print for a `LevelTheme`. For the water I look the name up in `kThemes`, with a bound check in case the value is out of range. In the name test I print the numeric value, since the order of `kThemes` is exactly what that loop verifies, and a name taken from the same array could mislead. If "Cave" fell back to the meadow, the message would read that Cave gives theme 0, expected 3. The two fallback checks after the loop stay as they are, since gtest already quotes their literal arguments in the failed expression.

None of the limits moves: one water per map, a luma range above 0.4 and more than a fifth of the pixels. The load result is the only new condition, and it should hold already, because a map that did not load would hardly contain the single water the test demands. The new message text needs no test of its own. A temporarily raised limit is enough to see it and to open the saved files.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 float Luma(qe::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// For failure messages: gtest has no name to print for a LevelTheme.
+std::string NameOf(LevelTheme theme) {
+    const auto i = static_cast<size_t>(theme);
+    if (i >= ThemeTestScenes::kThemes.size()) return "unknown theme " + std::to_string(i);
+    return std::string(ThemeTestScenes::kThemes[i]);
+}
+
+// How bright a pixel is and where it lies (x, y), from its index in a picture stored row by row.
+std::string PixelText(std::ptrdiff_t i, qe::Color c) {
+    return "luma " + std::to_string(Luma(c)) + " at " + std::to_string(i % kW) + ", " + std::to_string(i / kW);
+}
+
 // Each theme's gallery map, a second into the level, drawn offscreen at a phone's shape.
 class ThemeLookTest : public LevelWorld {
 protected:
@@ -29,17 +44,29 @@
         RegisterBuildList(world->Scenes());
         auto& graphics = qe::RenderSystem::Of(*world);
         graphics.SetViewport({kW, kH});
-        world->Scenes().Load("Theme " + std::string(theme));
+        const std::string scene = "Theme " + std::string(theme);
+        EXPECT_TRUE(world->Scenes().Load(scene)) << scene << " could not be loaded";
         Frames(60);
         qe::DrawList list;
         graphics.BuildFrame(*world, list);
-        qe::OffscreenTarget target(kW, kH);
+        // Kept past this call, so that a failed check can still save it.
+        qe::OffscreenTarget& target = pictures.try_emplace(std::string(theme), kW, kH).first->second;
         target.Draw(list, graphics.Textures(), graphics.FrameClearColor(*world));
         std::vector<qe::Color> pixels;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) pixels.push_back(target.PixelAt(x, y));
         return pixels;
     }
+    // Saves a theme's picture and says where. Only for failure messages: gtest evaluates those when a
+    // check has failed, so a passing run writes no files.
+    std::string SavedPicture(std::string_view theme) const {
+        const std::string name(theme);
+        const auto file = std::filesystem::path(::testing::TempDir()) / ("ThemeLook" + name + ".png");
+        const bool saved = pictures.at(name).SavePng(file);
+        return (saved ? "\n  picture: " : "\n  picture not saved: ") + file.string();
+    }
+
+    std::map<std::string, qe::OffscreenTarget> pictures;  // by theme
 };
 
 TEST_F(ThemeLookTest, EveryThemeDrawsAFullPictureOfItsOwnWithItsWater) {
@@ -48,15 +75,16 @@
         shots.push_back(Shoot(theme));
         // The map's water takes the theme, so its colour suits the place.
         const auto waters = world->FindAll<WaterVisual>();
-        ASSERT_EQ(waters.size(), 1u) << theme;
-        EXPECT_EQ(waters[0]->theme, ThemeNamed(theme)) << theme;
+        ASSERT_EQ(waters.size(), 1u) << theme << SavedPicture(theme);
+        EXPECT_EQ(waters[0]->theme, ThemeNamed(theme))
+            << theme << " has the water of " << NameOf(waters[0]->theme) << SavedPicture(theme);
         // A picture, not a cleared screen: the light and dark parts lie far apart.
-        float lo = 1, hi = 0;
-        for (const qe::Color& c : shots.back()) {
-            lo = std::min(lo, Luma(c));
-            hi = std::max(hi, Luma(c));
-        }
-        EXPECT_GT(hi - lo, 0.4f) << theme;
+        const auto& shot = shots.back();
+        const auto [darkest, lightest] = std::minmax_element(
+            shot.begin(), shot.end(), [](const qe::Color& a, const qe::Color& b) { return Luma(a) < Luma(b); });
+        EXPECT_GT(Luma(*lightest) - Luma(*darkest), 0.4f)
+            << theme << ": darkest " << PixelText(darkest - shot.begin(), *darkest) << "; lightest "
+            << PixelText(lightest - shot.begin(), *lightest) << SavedPicture(theme);
     }
     // The same ground and decorations in every map: what differs is the look, and every look differs
     // from every other one over a good part of the screen.
@@ -68,13 +96,18 @@
                 differ += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.1f;
             }
             EXPECT_GT(differ, kW * kH / 5)
-                << ThemeTestScenes::kThemes[a] << " looks like " << ThemeTestScenes::kThemes[b];
+                << ThemeTestScenes::kThemes[a] << " looks like " << ThemeTestScenes::kThemes[b] << ": only "
+                << 100 * differ / (kW * kH) << "% of the pixels differ"
+                << SavedPicture(ThemeTestScenes::kThemes[a]) << SavedPicture(ThemeTestScenes::kThemes[b]);
         }
 }
 
 TEST(ThemeNames, EveryThemeIsFoundByItsNameAndAnUnknownOneFallsBackToTheMeadow) {
-    for (size_t i = 0; i < ThemeTestScenes::kThemes.size(); ++i)
-        EXPECT_EQ(ThemeNamed(ThemeTestScenes::kThemes[i]), static_cast<LevelTheme>(i));
+    for (size_t i = 0; i < ThemeTestScenes::kThemes.size(); ++i) {
+        const LevelTheme found = ThemeNamed(ThemeTestScenes::kThemes[i]);
+        EXPECT_EQ(found, static_cast<LevelTheme>(i))
+            << ThemeTestScenes::kThemes[i] << " gives theme " << static_cast<int>(found) << ", expected " << i;
+    }
     EXPECT_EQ(ThemeNamed("Volcano"), LevelTheme::Meadow);
     EXPECT_EQ(ThemeNamed(""), LevelTheme::Meadow);
 }
